The clipboard tests for the single-line edit are hard to follow. The round-trip, megabyte-paste and read-only tests spell out raw Ctrl+letter presses for copying, cutting, pasting and undoing, so a reader has to translate each letter. The round-trip test also converts the same Chinese word again for each check, and the megabyte test computes the expected first part of the clipboard twice. Make these three tests read as the actions a user performs, with each expected value stated once. The key presses, their order and the checks must stay as they are.

The three clipboard tests drive the edit through KeyWith(VK_CONTROL, letter). That is the right level for them, because the presses go through the window system just as a user's do. The trouble is how it reads. In ClipboardRoundTripAndUndo I meet Z, Z, A, C, V, Z, Z, Z, A and X between the checks, and I have to translate each letter before I can see what state the box should be in.

Two sequences also recur as pairs. Ctrl+A followed by Ctrl+C copies the whole text, and Ctrl+A followed by Ctrl+X cuts it. Both pairs stand in the round-trip test and again in ReadOnlyRefusesChangesButStillSelectsAndCopies. Each pair is a single intention written as two lines, so it deserves one name. Paste and undo are single presses, but they recur often enough that a name helps there too.

The expected values have the same weakness. The round-trip test calls Utf8ToAnsi on "词典" or "词典词典" in five checks. The megabyte test writes big.substr(0, kEditDefaultPasteLimit - 1) twice, once alone and once after "x". That second expression carries real meaning, namely the part of the clipboard that fits, but the reader has to work this out in both places.

I put four small helpers in the EditTest fixture next to Type: Paste, Undo, CopyAll and CutAll. They belong there and not in FormsTest, because they describe what an edit box does with its shortcuts, and FormsTest only supplies general input such as Key and KeyWith. Each helper calls KeyWith with the same arguments as today, so the window system gets the same presses in the same order.

I could call the control's own methods instead, since TCustomEdit has CutToClipboard, PasteFromClipboard and Undo. That would be shorter still, but it would weaken the tests: those methods send the edit its messages directly and skip the keyboard handling. A broken Ctrl+V could then go unnoticed. The helpers therefore stay on KeyWith, and their comment says that the shortcuts are pressed as a user presses them.

I also consider letting CopyAll return GetClipboardText(), so that a check could be a single line. I decide against it, because that would hide an action inside an EXPECT_EQ argument, while these tests otherwise act first and check afterwards. With void helpers the clipboard checks stay separate statements, and CopyAll and CutAll have the same shape.

For the word I add kCiDian beside kZhong and kWen, which are made the same way with Utf8ToAnsi. The doubled text becomes kCiDian + kCiDian. This is the same value as converting "词典词典" in one go, because the edit's text is GBK, where each character is encoded independently of its neighbours: two characters give four bytes, and the doubled word gives those four bytes twice. It also states the expectation better, since pasting at the end should give the word followed by itself.

Following the round trip shows that nothing shifts. Today, after "词典" is typed, the first Ctrl+Z leaves "" and the second brings the word back. Ctrl+A with Ctrl+C puts it on the clipboard, and End with Ctrl+V gives "词典词典". The next Ctrl+Z gives "词典", another gives "词典词典" again, and one more returns to "词典" before Ctrl+A and Ctrl+X leave "". With the helpers the same path reads Undo, Undo, CopyAll, Paste, Undo, Undo, Undo, CutAll, and each check sits between the same presses as before. The remarks about the typed run and about undo acting as redo stay on their lines, since they explain behaviour that the name Undo alone does not convey.

In the megabyte test the repeated expression becomes a local named kept. The limit is 32,767 bytes and the text starts with "ab" followed by two-byte characters, so kept is 32,766 bytes long: "ab" and 16,382 whole characters. After the first paste the box should hold exactly kept. After a paste behind "x" it should hold "x" + kept, which is 32,767 bytes and fills the limit exactly. I leave the two size checks written against kEditDefaultPasteLimit and do not switch them to kept.size(). They state the limit directly, and that keeps them independent of how kept is built.

The read-only test needs the most care, because it depends on refused operations. CutAll there still presses Ctrl+A and Ctrl+X on a read-only box, and Paste still follows SetClipboardText("other"), so the check for "fixed" covers both refusals as it does now. CopyAll then has to replace "other" on the clipboard with "fixed". No new test case is needed, since the existing checks already pin the behaviour down, and they should pass unchanged because the input they follow is unchanged.

@@ -11,6 +11,7 @@
 
 const AnsiString kZhong = Utf8ToAnsi("中");
 const AnsiString kWen = Utf8ToAnsi("文");
+const AnsiString kCiDian = Utf8ToAnsi("词典");
 
 class EditTest : public FormsTest {
 protected:
@@ -31,6 +32,18 @@
     void Type(const char* utf8) {
         screen().Text(utf8);
         Pump();
+    }
+    // The edit's shortcuts, pressed as a user presses them.
+    void Paste() { KeyWith(VK_CONTROL, 'V'); }
+    void Undo() { KeyWith(VK_CONTROL, 'Z'); }
+    // Copy and cut take the whole text, wherever the caret stands.
+    void CopyAll() {
+        KeyWith(VK_CONTROL, 'A');
+        KeyWith(VK_CONTROL, 'C');
+    }
+    void CutAll() {
+        KeyWith(VK_CONTROL, 'A');
+        KeyWith(VK_CONTROL, 'X');
     }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
@@ -92,23 +105,21 @@
 TEST_F(EditTest, ClipboardRoundTripAndUndo) {
     ClickEdit();
     Type("词典");
-    KeyWith(VK_CONTROL, 'Z');  // the typed run goes at once
+    Undo();  // the typed run goes at once
     EXPECT_EQ(edit->Text(), "");
-    KeyWith(VK_CONTROL, 'Z');
-    EXPECT_EQ(edit->Text(), Utf8ToAnsi("词典"));
-    KeyWith(VK_CONTROL, 'A');
-    KeyWith(VK_CONTROL, 'C');
-    EXPECT_EQ(GetClipboardText(), Utf8ToAnsi("词典"));
-    Key(VK_END);
-    KeyWith(VK_CONTROL, 'V');
-    EXPECT_EQ(edit->Text(), Utf8ToAnsi("词典词典"));
-    KeyWith(VK_CONTROL, 'Z');
-    EXPECT_EQ(edit->Text(), Utf8ToAnsi("词典"));
-    KeyWith(VK_CONTROL, 'Z');  // undoing again redoes the paste
-    EXPECT_EQ(edit->Text(), Utf8ToAnsi("词典词典"));
-    KeyWith(VK_CONTROL, 'Z');
-    KeyWith(VK_CONTROL, 'A');
-    KeyWith(VK_CONTROL, 'X');
+    Undo();
+    EXPECT_EQ(edit->Text(), kCiDian);
+    CopyAll();
+    EXPECT_EQ(GetClipboardText(), kCiDian);
+    Key(VK_END);
+    Paste();
+    EXPECT_EQ(edit->Text(), kCiDian + kCiDian);
+    Undo();
+    EXPECT_EQ(edit->Text(), kCiDian);
+    Undo();  // undoing again redoes the paste
+    EXPECT_EQ(edit->Text(), kCiDian + kCiDian);
+    Undo();
+    CutAll();
     EXPECT_EQ(edit->Text(), "");
     // Pasting multi-line text into one line keeps the first line.
     SetClipboardText("first\r\nsecond");
@@ -121,29 +132,30 @@
     // 32,767 bytes falls inside the 16,383rd one, which is left out whole.
     AnsiString big = "ab";
     while (big.size() < (1u << 20)) big += kZhong;
+    const AnsiString kept = big.substr(0, kEditDefaultPasteLimit - 1);
     SetClipboardText(big);
     ClickEdit();
     const int beeps = BeepCount();
-    KeyWith(VK_CONTROL, 'V');
+    Paste();
     ASSERT_EQ(edit->Text().size(), std::size_t(kEditDefaultPasteLimit) - 1);
-    EXPECT_EQ(edit->Text(), big.substr(0, kEditDefaultPasteLimit - 1));
+    EXPECT_EQ(edit->Text(), kept);
     EXPECT_GT(BeepCount(), beeps);
     EXPECT_EQ(edit->MaxLength(), 0) << "the box keeps no limit of its own";
 
     // What the box holds counts, a selection being replaced does not.
     edit->SetText("12345");
     edit->SelectAll();
-    KeyWith(VK_CONTROL, 'V');
+    Paste();
     EXPECT_EQ(edit->Text().size(), std::size_t(kEditDefaultPasteLimit) - 1);
     edit->SetText("x");
     Key(VK_END);
-    KeyWith(VK_CONTROL, 'V');
-    EXPECT_EQ(edit->Text(), "x" + big.substr(0, kEditDefaultPasteLimit - 1));
+    Paste();
+    EXPECT_EQ(edit->Text(), "x" + kept);
 
     // A box with a limit of its own keeps to it.
     edit->SetText("");
     edit->SetMaxLength(5);
-    KeyWith(VK_CONTROL, 'V');
+    Paste();
     EXPECT_EQ(edit->Text(), "ab" + kZhong);
 }
 
@@ -154,13 +166,11 @@
     Type("x");
     Key(VK_BACK);
     Key(VK_DELETE);
-    KeyWith(VK_CONTROL, 'A');
-    KeyWith(VK_CONTROL, 'X');
+    CutAll();
     SetClipboardText("other");
-    KeyWith(VK_CONTROL, 'V');
+    Paste();
     EXPECT_EQ(edit->Text(), "fixed");
-    KeyWith(VK_CONTROL, 'A');
-    KeyWith(VK_CONTROL, 'C');
+    CopyAll();
     EXPECT_EQ(GetClipboardText(), "fixed");
 }
 
